The object helpers and waits in the test support hide their own failures. When an object never reports itself created, `create_object` still returns it as if it were ready. When a destroyed object never goes away, `destroy_object` returns silently. `wait_until` can also return false without looking again after its deadline, and one refused test type keeps the types after it from being registered. A timed-out create or destroy should fail the test with useful detail, and such a create should return null. A wait should give up only after a late check, and a refused type should be named without blocking the rest.

The central problem is in `create_object`. It submits the request, finds the object by handle and calls `wait_until` with a predicate that reads `status_created` under the object's lock. `wait_until` returns a bool that says whether the predicate ever held, but `create_object` throws that bool away and returns `o` in both cases. A non-null result therefore means only that the object was found, not that its create message has been processed.

`destroy_object` has the same flaw in a quieter form. It submits the destroy and waits until `mf_find_object` returns null, again ignoring the answer. Since the function returns void, the caller has no sign at all that the object is still there. The next test that uses the same handle then starts from a state it does not expect, and the failure shows up far from its cause.

Take a create request that is accepted while the workers never get to the object. With the present lines the default wait of 20000 ms passes, `wait_until` returns false, and the caller receives a valid pointer. With the new lines the same wait passes, a test failure is recorded that names the type and the handle, and the caller receives null. When the object is created promptly, both versions return the same pointer after the same polling.

I want both the recorded failure and the null result, because they serve different callers. Some child-process tests check `create_object(...) != nullptr` and decide their exit on that, so a recorded failure alone would not stop them. In an ordinary test the null result says nothing about why, so the failure text has to carry that. Returning the half-created object together with a failure would still let the test go on to use it.

A refused create stays as it is: when `mf_object_submit_create` returns false, the result is null and no failure is added. A test may provoke a refusal on purpose, and it can already tell from the null. I keep the same treatment for the case where the handle is not found straight after the submit. The new failure covers only a request that was accepted and then not completed in time.

For `destroy_object`, the useful edge case is a handle that names no object. The predicate is true at the first look, so the wait ends at once and no failure is added. Cleaning up the same handle twice therefore stays harmless. Only an object that can still be found when the wait runs out counts as a failure, and a test that hits this today already spends the whole wait there, so I expect there are probably none.

Once a timeout becomes a failure, the verdict of `wait_until` has to be trustworthy. Its comment promises one more check after the deadline, but the loop does not guarantee it. It calls `pred()` first and reads the clock afterwards. If the thread is descheduled between those two steps, the clock can already be past the deadline although the last check ran before it.

With a timeout of 5000 ms, suppose the predicate is false at 4999 ms, the thread is held up for 3 ms, and the condition becomes true at 5000 ms. The present loop reads 5002 ms, sees that this is past the deadline and returns false. In the new order the clock is read before the predicate, so the 4999 ms reading leaves `last` false and the loop sleeps and goes round again. The next reading is past the deadline, the predicate is called once more, and the result is true.

The cost of this order is small. A wait that truly fails may call the predicate one extra time and sleep 2 ms more. A condition that already holds still returns true on the first check, without any sleep. Raising the timeout instead would only make the gap rarer, and it would slow down every wait that is expected to fail.

The failure text needs more than a handle, because a timeout says nothing about where the object stopped. I build it in one helper that both functions share. It prints the handle in hexadecimal, then the creates, runs and destroys counted in the object's log, then up to five of the latest non-empty status texts that the same instance sent about that handle. For a destroy, one logged destroy next to an object that is still found suggests that the callback ran and the release afterwards is what hangs.

I considered printing the object's own status flags instead. For a destroy that means taking the lock of an object that may be released at that very moment, and `zq_lock` ends the process if the lock's marker says it is dead. The log and the recorder have their own mutexes and do not depend on the object's lifetime, so they are the safer source. Built-in types probably write no test log, so their counts read 0, and the helper's comment says so.

`load_types` belongs to the same job. It uses `ASSERT_TRUE` inside the lambda passed to `std::call_once`, so the first refused type returns from the lambda and the types after it are never offered. Because the lambda runs once per process, nothing tries them again. The failure also shows only the expression `mf_register_object(t)`, without saying which type `t` was.

If the third of the eight types is refused, the present loop registers two and leaves five untried. With `EXPECT_TRUE` and the type's name in the message, the third is reported by name and the five after it are still offered. If the table is full, each remaining type reports itself, which is noisier but accurate. When all are accepted, the order and the indices 24 to 31 do not change, which matters because tests may rely on those positions.

The signatures stay the same, so callers compile as before, and the comment at the top has to mention the new outcome of a wait that runs out. A test for this should pin down that a promptly created object comes back non-null without a failure, and that destroying an absent handle adds none. For `wait_until`, a predicate that notes the time of its last call can show that false comes only after a call made past the deadline. The timeout path of `create_object` is harder to cover, because it needs an instance whose workers are all held up for the full default wait.

@@ -5,11 +5,13 @@
  * load_types registers the built-ins and then the test types, once per process, and start_instance
  * calls it before mf_init. Tests steer the callbacks through the atomics below, which are read on
  * every call. Creating and destroying an object submits the request, then polls until the object
- * reports itself created or can no longer be found.
+ * reports itself created or can no longer be found. When that wait runs out, the helper adds a test
+ * failure that says what is known about the object, and create_object returns null.
  */
 #include "media/media_framework/engine/tests/mf_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -198,6 +200,30 @@
     return t;
 }();
 
+// Ends the failure text of a helper that gave up waiting for an object: its handle, the callbacks
+// its log has counted since the last reset (built-in types write no log, so theirs read 0) and the
+// texts of the last few statuses this instance sent about it. It takes no lock of the object, which
+// may be released at any moment.
+std::string describe_object(mf_global_context* ctx, mf_object_handle_t handle)
+{
+    constexpr size_t kMaxStatuses = 5;
+    char name[32];
+    std::snprintf(name, sizeof(name), "object 0x%llx", static_cast<unsigned long long>(handle));
+    std::string out = name;
+    {
+        object_log& l = log_for(handle);
+        std::lock_guard<std::mutex> lock(l.mutex);
+        out += ": " + std::to_string(l.creates) + " creates, " + std::to_string(l.runs) + " runs, " +
+               std::to_string(l.destroys) + " destroys logged";
+    }
+    const std::vector<status_line> lines = statuses_matching([&](const status_line& s) {
+        return s.framework == ctx->handle && s.object == handle && !s.text.empty();
+    });
+    for (size_t i = lines.size() > kMaxStatuses ? lines.size() - kMaxStatuses : 0; i < lines.size(); i++)
+        out += "\n  " + lines[i].text;
+    return out;
+}
+
 } // namespace
 
 recorder& record()
@@ -254,27 +280,29 @@
 bool wait_until(const std::function<bool()>& pred, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 2 ms; the predicate gets one more check after the deadline passes before false
-    // is returned.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Polls every 2 ms. The clock is read before the predicate, so false is returned only after a
+    // check that began past the deadline, however long the thread was held up between the two.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (pred())
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 void load_types()
 {
     static std::once_flag once;
-    // Built-ins first, so the test types take indices 24 to 31; a failed ASSERT returns from the
-    // lambda, leaving later types unregistered.
+    // Built-ins first, so the test types take indices 24 to 31 when all are accepted. A refused type
+    // adds a failure with its name and the loop goes on, so the types after it are still offered.
     std::call_once(once, [] {
         mf_load();
         for (const mf_object_call_table_t* t : {&g_log_type, &g_audio_type, &g_periodic_type, &g_long_type,
                                                 &g_echo_type, &g_stuck_type, &g_notify_source_type,
                                                 &g_notify_sink_type})
-            ASSERT_TRUE(mf_register_object(t));
+            EXPECT_TRUE(mf_register_object(t)) << "load_types: type " << t->name << " was refused";
     });
 }
 
@@ -323,25 +351,34 @@
 
 mf_object_t* create_object(mf_global_context* ctx, mf_object_handle_t handle, const char* type)
 {
-    // Waits until the object, found by handle, sets status_created, read under its lock.
+    // A refused request returns null without a failure, since a test may provoke the refusal.
     if (!mf_object_submit_create(ctx, handle, type, "test"))
         return nullptr;
     mf_object_t* o = mf_find_object(ctx, handle);
     if (o == nullptr)
         return nullptr;
-    wait_until([&] {
+    // Waits until the object, found by handle, sets status_created, read under its lock.
+    const bool ready = wait_until([&] {
         zq_lock(&o->lock);
         const bool created = o->status_created != 0;
         zq_unlock(&o->lock);
         return created;
     });
+    if (!ready) {
+        // Null as well as a failure: child processes judge by the result, not by gtest's record.
+        ADD_FAILURE() << "create_object: " << type << " not created when the wait ran out; "
+                      << describe_object(ctx, handle);
+        return nullptr;
+    }
     return o;
 }
 
 void destroy_object(mf_global_context* ctx, mf_object_handle_t handle)
 {
     mf_object_submit_destroy(ctx, handle);
-    wait_until([&] { return mf_find_object(ctx, handle) == nullptr; });
+    // A handle that names no object passes at the first look, so it adds no failure.
+    if (!wait_until([&] { return mf_find_object(ctx, handle) == nullptr; }))
+        ADD_FAILURE() << "destroy_object: still found when the wait ran out; " << describe_object(ctx, handle);
 }
 
 void spin_us(uint32_t us)
